When an accelerated SHA-1 kernel computes the wrong state words, nothing in the library notices: the caller simply receives a wrong digest, with no hint as to which kernel or which part of the message was at fault. I would like a build option, PELIX_SHA1_CROSSCHECK, that compares each call to a non-portable kernel with the portable one while real data is being hashed. On a disagreement it should stop the program and say on stderr which kernel it was, and where in the message it happened. Builds without the option must produce the same digests as today.

Both sha1_absorb and sha1_finish fetch a bare function pointer with kernel_of(s)->blocks and call it on s->h. Whatever the kernel leaves in those five words is accepted as the truth. If an accelerated kernel goes wrong for some input, the error travels through the rest of the message and comes out as an ordinary-looking 20-byte digest. The code that calls the kernel keeps neither the words from before the call nor the kernel's name, so it has nothing to report afterwards.

The kernel tests already drive each kernel through sha1_begin, sha1_absorb and sha1_finish, but they can only try the lengths, alignments and splits that somebody wrote down. A check that sits in the buffering layer sees whatever a fuzzer or a whole application feeds in. That layer is also the natural place for it, because every kernel call in these two functions is made there, and sha1.h promises that the portable kernel is present everywhere. The reference result therefore needs no new dependency.

I make this a compile-time option and not a runtime one. The library chooses the kernel once per state precisely so that feeding bytes costs no test of the CPU, and a runtime switch would put a test back into each kernel call. With PELIX_SHA1_CROSSCHECK undefined, the preprocessor removes the saved words, the comparison and the two extra headers. What remains is the same kernel call on the same words with the same data and block count.

There are four places that compress: the completed partial block, the run of whole blocks, the extra padding block and the final block. Repeating the check at each of them would be easy to get wrong, so I route all four through one helper, compress_blocks. It needs the Sha1Kernel and not just its entry point, because the report uses the name. The two functions therefore look up the kernel once for their compressions, as they do now, and pass it along.

The helper also takes over the counting of blocks. Today sha1_absorb adds to s->blocks after each kernel call, while sha1_finish does not count its padding blocks at all. For a report, s->blocks at the time of the call is exactly the position of the first block being compressed, provided that every earlier block has been counted. Take a message of 120 bytes fed in one call: one whole block is compressed and 56 bytes wait. In sha1_finish, i becomes 57, which is greater than 56, so an extra block is compressed as block 1 and the final one is block 2. Under the present counting both would be reported as block 1.

Counting the padding must not disturb the encoded length. It does not, because bits is computed at the top of sha1_finish, before any compression there. For those 120 bytes it is 512 plus 448, which is 960, both now and afterwards. I note that ordering in the comment, since moving the computation below the padding would now be a real mistake. The larger count does not outlive the call either, because sha1_finish begins the state again, as its contract in sha1.h says.

As an example of the difference, suppose the shani kernel had a fault in its multi-block loop and a fresh state received 200 bytes. The present code hands it 3 whole blocks in one call, buffers the remaining 8 bytes and later returns a wrong digest. With the option defined, the same call is repeated on the portable kernel from the saved words, the comparison fails, and the program prints "pelix: SHA-1 kernel shani disagrees with portable over 3 block(s) from block 0" and aborts. With a correct kernel the comparison succeeds and hashing goes on, with s->h exactly as the kernel left it.

I compare whole calls and do not split them into single blocks, because a fault that only shows when several blocks go through together would then never be exercised. The price is that the report names a range and not one block, which is enough to reproduce the case. I leave the state words out of the message, because in a keyed construction they can depend on the key, and the kernel name and position are what somebody needs first.

Aborting is the right response here. None of the three functions returns a status, so there is no way to pass an error up, and continuing with either result would hide the fault that the option exists to find. When the state already uses the portable kernel, the check returns at once, since comparing that kernel with itself proves nothing. Otherwise each block costs the accelerated compression plus the portable one, which is acceptable in a diagnostic build and is why the option stays off by default.

For testing, the existing kernel tests should pass in both configurations, and running them with the option defined exercises the check for each non-portable kernel. The lengths worth pinning down are 55 and 56 bytes, where the padding goes from one block to two, and a split such as 60 bytes followed by 100, which uses the partial-block and whole-block paths in one call. The abort itself is harder to cover, because a kernel has to be an entry of the built-in table, so it probably needs a deliberately broken kernel in a local build.

@@ -5,6 +5,13 @@
 #include "crypto/be.h"
 
 #include <string.h>
+
+// Build option: define PELIX_SHA1_CROSSCHECK to repeat every call to another kernel on the portable
+// one and abort, with a line on stderr, if they disagree. Slow; meant for test and fuzzing builds.
+#ifdef PELIX_SHA1_CROSSCHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 namespace pelix {
 
@@ -16,6 +23,40 @@
     size_t count = 0;
     const Sha1Kernel *table = sha1_kernels(&count);
     return &table[s->kernel < count ? s->kernel : 0];
+}
+
+#ifdef PELIX_SHA1_CROSSCHECK
+// Checks the words that `k` has just left in the state. `want` holds the words from before that
+// call and is overwritten; s->blocks does not count the call's blocks yet. The words are not
+// printed, since in a keyed construction they can depend on the key.
+void crosscheck(const Sha1State *s, const Sha1Kernel *k, uint32_t want[5], const uint8_t *data,
+                size_t blocks) {
+    if (k->blocks == sha1_blocks_portable) {
+        return;
+    }
+    sha1_blocks_portable(want, data, blocks);
+    if (memcmp(want, s->h, sizeof s->h) == 0) {
+        return;
+    }
+    fprintf(stderr,
+            "pelix: SHA-1 kernel %s disagrees with portable over %llu block(s) from block %llu\n",
+            k->name, static_cast<unsigned long long>(blocks),
+            static_cast<unsigned long long>(s->blocks));
+    abort();
+}
+#endif
+
+// Runs `blocks` blocks at `data` through `k` and counts them in the state.
+void compress_blocks(Sha1State *s, const Sha1Kernel *k, const uint8_t *data, size_t blocks) {
+#ifdef PELIX_SHA1_CROSSCHECK
+    uint32_t before[5];
+    memcpy(before, s->h, sizeof before);
+#endif
+    k->blocks(s->h, data, blocks);
+#ifdef PELIX_SHA1_CROSSCHECK
+    crosscheck(s, k, before, data, blocks);
+#endif
+    s->blocks += blocks;
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
     if (len == 0) {
         return;
     }
-    const Sha1Blocks compress = kernel_of(s)->blocks;
+    const Sha1Kernel *k = kernel_of(s);
     if (s->index != 0) {
         // Top up a waiting partial block first. With index 60 and len 100, 4 bytes complete it, 64
         // go straight to the kernel and 32 are buffered.
@@ -51,15 +92,13 @@
         if (s->index < 64) {
             return;
         }
-        compress(s->h, s->block, 1);
-        s->blocks += 1;
+        compress_blocks(s, k, s->block, 1);
         s->index = 0;
     }
     // Whole blocks straight from the caller's bytes, in one kernel call.
     const size_t whole = len / 64;
     if (whole != 0) {
-        compress(s->h, data, whole);
-        s->blocks += whole;
+        compress_blocks(s, k, data, whole);
         data += 64 * whole;
         len -= 64 * whole;
     }
@@ -70,8 +109,9 @@
 }
 
 void sha1_finish(Sha1State *s, uint8_t out[20]) {
-    const Sha1Blocks compress = kernel_of(s)->blocks;
-    // Message length in bits, modulo 2^64 as the standard has it.
+    const Sha1Kernel *k = kernel_of(s);
+    // Message length in bits, modulo 2^64 as the standard has it. Taken first, because
+    // compress_blocks() counts the padding blocks too.
     const uint64_t bits = (s->blocks << 9) + (static_cast<uint64_t>(s->index) << 3);
     uint32_t i = s->index;
     s->block[i++] = 0x80;
@@ -79,13 +119,13 @@
     // and takes an extra block.
     if (i > 56) {
         memset(s->block + i, 0, 64 - i);
-        compress(s->h, s->block, 1);
+        compress_blocks(s, k, s->block, 1);
         i = 0;
     }
     memset(s->block + i, 0, 56 - i);
     put_be32(s->block + 56, static_cast<uint32_t>(bits >> 32));
     put_be32(s->block + 60, static_cast<uint32_t>(bits));
-    compress(s->h, s->block, 1);
+    compress_blocks(s, k, s->block, 1);
     for (int w = 0; w < 5; ++w) {
         put_be32(out + 4 * w, s->h[w]);
     }
